ZenReadAccessTable carries out every step of reading a legacy Access table in one long body. It opens the file, matches the requested name against the catalogue, and converts each cell in a switch nested inside two loops. The rules for choosing a table name and for telling a date from ordinary text are therefore hard to find and to check. ZenAccessTables also repeats the steps that open the file and fetch its connection. Please make the function read as a short sequence of steps, with each rule standing on its own. Returned tables, values and error messages must stay exactly as they are.

ZenReadAccessTable currently mixes three levels of work. At the top it opens the database and fetches the connection, then it searches the catalogue for the requested table. At the bottom it walks the rows and turns each CSqlValue into a CAccessValue. The last part is the heaviest, because the switch over the value's type sits inside the column loop, which sits inside the loop over Step.

The nesting hides the one interesting decision in the conversion. A date arrives from the driver as text, and only the column's declared type shows that it is a date. That decision is a conditional expression in the Text case, and to reach it the code indexes types with a cast of c. The line above the switch needs the same cast to index row. A reader who wants to know when a value becomes EKind::Date has to work through the row bookkeeping first.

The catalogue search has a similar problem. It starts with an empty name, loops over ListTables, and overwrites name on every match that ignores letter case. The loop never stops early, so the last match wins, and the comment there says so. This is a rule about names, but it stands among statements about connections and queries.

There is also a small duplication around opening. Both ZenAccessTables and ZenReadAccessTable declare a CDatabase, call OpenAccess on it, and then call GetSqlConnection on the same object. Neither function uses the database object for anything else in these lines. They need it only to stay alive while the connection is in use.

I want OpenAccess to return the connection it has just opened. The caller still declares the CDatabase, because that object owns the connection and must outlive it, and I say so in the comment above the function. Returning a CDatabase by value would look neater, but it depends on whether the class can be moved, which would still have to be checked. Keeping the reference parameter avoids the question.

With that, ZenAccessTables becomes one declaration and one return statement. The list is a vector returned by value, so it is complete before db is destroyed at the end of the function. The lifetime is the same as today, since the present code also calls ListTables on the connection inside the return statement.

The name search moves to a helper, FindTableName, which takes the connection and the requested name and returns the file's own spelling, or an empty string when nothing matches. I keep the full loop rather than returning at the first hit. An early return would look like a harmless simplification, but for a catalogue holding "Orders" followed by "ORDERS" a request for "orders" gives "ORDERS" today, and it would then give "Orders". The null check on table moves along with the loop, so a null name is still compared as an empty one.

I leave the refusal of an unknown table in ZenReadAccessTable. Its message names both the file and the table, so moving it would mean passing the path into a function that otherwise has no use for it. An empty result from the helper leads to the same IsEmpty test and the same AfxThrowDBException call as before. The local variable name can also become const, because nothing assigns to it after the lookup.

The conversion becomes ToAccessValue, which takes one CSqlValue and the column's SQL type and returns a finished CAccessValue. It needs nothing else: no row, no column index and no statement. I pass the SQL type rather than a flag that says whether the column is a date, so the comparison with SQL_TIMESTAMP stays next to the comment that explains it. I also considered testing the column's type name for "date", but that would tie a decision about values to a display text.

Take a column declared as SQL_TIMESTAMP with the text "1998-03-01 12:00:00". Today the Text case finds SQL_TIMESTAMP in types, sets Kind to Date and stores the text in out.Text. Under the new lines ToAccessValue receives the same value and the same type, makes the same comparison, and returns Kind Date with the same text. If the column is SQL_VARCHAR instead, both forms give Kind Text for that very string.

The declared type matters only for text. A Real value in a timestamp column goes through the Real case and keeps Kind Real, and the framework's Access reader does deliver such values for day counts outside the range of years it can format. A Null in the same column matches the Null case and comes back as a default CAccessValue, whose Kind is Null. Both results are the same before and after, because the cases move without changing their order or content.

The way a row is filled does change slightly. At present the row is created with count default values and each one whose cell is not Null is overwritten through a reference. The new loop reserves space and appends one converted value per column. The column loop pushes one type for each column, so types.size() equals count, and a finished row still has exactly count entries in column order. Each value is moved into the vector once more than before, which costs little next to reading it from the statement.

I keep the switch without a default label, as it is now. It names every member of CSqlValue::Type, so a compiler that checks switches over enumerations can still warn if a member is added later. The comment above types says that dates are marked "below", which will no longer be true, so it should name ToAccessValue instead. The vector itself stays, because CAccessColumn holds only the name and the type text.

Since no result is meant to change, the existing import test that reads "TABLE1" should pass as it stands. A useful addition would request the table in another letter case and check that result.Name has the file's spelling, and would also request an unknown name and compare the whole message. For values, I would pin down a table with a date, a text and an empty date cell, expecting Date, Text and Null. Those cases cover the two rules that now stand in their own functions, through the public function that callers use.

@@ -18,10 +18,12 @@
 // Opens the file read-only through the Access driver named in the connection string, with no
 // driver dialog. A null path is treated as an empty one, and the path goes through
 // FormatConnectStringValue before it is placed after Dbq=.
-void OpenAccess(CDatabase& db, const char* path)
+// Returns the open connection, which belongs to db and is valid only as long as db lives.
+CSqlConnection* OpenAccess(CDatabase& db, const char* path)
 {
     db.OpenEx(CString("Driver=Access;Dbq=") + FormatConnectStringValue(path != nullptr ? path : "") + ";",
               CDatabase::openReadOnly | CDatabase::noOdbcDialog);
+    return db.GetSqlConnection();
 }
 
 // Turns a column's SQL type into the Access-style name stored in CAccessColumn::Type. Numeric and
@@ -66,6 +68,49 @@
     }
 }
 
+// The table's name as the file itself spells it, looked up without regard to letter case; empty
+// when the file has no such table. A null name is treated as an empty one.
+CString FindTableName(CSqlConnection& connection, const char* table)
+{
+    CString name;
+    // The loop runs over every table, so if two names differ only in letter case, the last match
+    // in catalogue order is the one used.
+    for (const CString& existing : connection.ListTables())
+        if (existing.CompareNoCase(table != nullptr ? table : "") == 0)
+            name = existing;
+    return name;
+}
+
+// Converts one value of a column whose declared type is sqlType.
+CAccessValue ToAccessValue(const CSqlValue& value, SWORD sqlType)
+{
+    CAccessValue out;
+    switch (value.GetType()) {
+    case CSqlValue::Type::Null:
+        // A new CAccessValue is of kind Null already.
+        break;
+    case CSqlValue::Type::Integer:
+        out.Kind = CAccessValue::EKind::Integer;
+        out.Integer = value.GetInteger();
+        break;
+    case CSqlValue::Type::Real:
+        out.Kind = CAccessValue::EKind::Real;
+        out.Real = value.GetReal();
+        break;
+    case CSqlValue::Type::Text:
+        // Date values arrive as text. Only the column's declared type tells them apart from
+        // ordinary text.
+        out.Kind = sqlType == SQL_TIMESTAMP ? CAccessValue::EKind::Date : CAccessValue::EKind::Text;
+        out.Text = CString(value.GetText());
+        break;
+    case CSqlValue::Type::Blob:
+        out.Kind = CAccessValue::EKind::Binary;
+        out.Bytes = value.GetBlob();
+        break;
+    }
+    return out;
+}
+
 } // namespace
 
 bool ZenIsAccessFile(const char* path) { return MdbIsAccessFile(path); }
@@ -74,22 +119,15 @@
 std::vector<CString> ZenAccessTables(const char* path)
 {
     CDatabase db;
-    OpenAccess(db, path);
-    return db.GetSqlConnection()->ListTables();
+    return OpenAccess(db, path)->ListTables();
 }
 
 CAccessTable ZenReadAccessTable(const char* path, const char* table)
 {
     CDatabase db;
-    OpenAccess(db, path);
-    CSqlConnection* connection = db.GetSqlConnection();
+    CSqlConnection* connection = OpenAccess(db, path);
     // The file's own spelling of the name, and a clear refusal of an unknown one.
-    CString name;
-    // The loop runs over every table, so if two names differ only in letter case, the last match
-    // in catalogue order is the one used.
-    for (const CString& existing : connection->ListTables())
-        if (existing.CompareNoCase(table != nullptr ? table : "") == 0)
-            name = existing;
+    const CString name = FindTableName(*connection, table);
     if (name.IsEmpty())
         AfxThrowDBException(CString("The Access file ") + path + " has no table " + table + ".");
     // The name comes from the file's own table list, so the query names the table exactly as the
@@ -99,8 +137,8 @@
     CAccessTable result;
     result.Name = name;
     const int count = statement->GetColumnCount();
-    // The declared type of each column is kept so that text values read from timestamp columns can
-    // be marked as dates below.
+    // The declared type of each column is kept for ToAccessValue, which marks text values read from
+    // timestamp columns as dates.
     std::vector<SWORD> types;
     for (int c = 0; c < count; ++c) {
         const CODBCFieldInfo info = statement->DescribeColumn(c);
@@ -108,35 +146,10 @@
         types.push_back(info.m_nSQLType);
     }
     while (statement->Step()) {
-        // Each row starts with default values of kind Null, so a Null value needs no assignment.
-        std::vector<CAccessValue> row(static_cast<size_t>(count));
-        for (int c = 0; c < count; ++c) {
-            const CSqlValue value = statement->GetValue(c);
-            CAccessValue& out = row[static_cast<size_t>(c)];
-            switch (value.GetType()) {
-            case CSqlValue::Type::Null:
-                break;
-            case CSqlValue::Type::Integer:
-                out.Kind = CAccessValue::EKind::Integer;
-                out.Integer = value.GetInteger();
-                break;
-            case CSqlValue::Type::Real:
-                out.Kind = CAccessValue::EKind::Real;
-                out.Real = value.GetReal();
-                break;
-            case CSqlValue::Type::Text:
-                // Date values arrive as text. Only the column's declared type tells them apart
-                // from ordinary text.
-                out.Kind = types[static_cast<size_t>(c)] == SQL_TIMESTAMP ? CAccessValue::EKind::Date
-                                                                          : CAccessValue::EKind::Text;
-                out.Text = CString(value.GetText());
-                break;
-            case CSqlValue::Type::Blob:
-                out.Kind = CAccessValue::EKind::Binary;
-                out.Bytes = value.GetBlob();
-                break;
-            }
-        }
+        std::vector<CAccessValue> row;
+        row.reserve(types.size());
+        for (int c = 0; c < count; ++c)
+            row.push_back(ToAccessValue(statement->GetValue(c), types[static_cast<size_t>(c)]));
         result.Rows.push_back(std::move(row));
     }
     return result;
